In time zones where the clocks go forward at midnight, 00:00 does not exist on that day, so the 1-day output never goes on and stays off until the next midnight. It should go on when such a day begins, so that the daily cycle is not lost. Behaviour on other days should stay the same.

The day output is switched only when minute is 0 and local.tm_hour is 0 or 12, and it goes on only for hour 0. That assumes every local day contains 00:00. In a zone such as Africa/Cairo, the spring change moves the clock from 23:59:59 directly to 01:00:00, so no firing on that date ever sees hour 0. The output went off at 12:00 the day before, gets another off at 12:00 on the day of the change, and comes on only at the following 00:00.

What matters is whether the current second opens a new local date, not whether the hour reads 0. I compare the local date one second earlier with the current one. tm_yday is enough for this, because two neighbouring dates never share it, not even across New Year. Comparing against LocalMidnight looks tempting, but it would rest on what mktime returns for a midnight that does not exist, and I do not want the output to depend on that. Treating hour 1 as a day start would be wrong in any zone that does have a midnight.

Take Friday 01:00:00 straight after the jump. Today tm_hour is 1, the condition is false and eeDay is not touched. With the new check, the second before is Thursday 23:59:59, tm_yday differs, and eeDay goes on until 12:00. At an ordinary 01:00:00 the second before is 00:59:59 on the same date, so eeDay is still left alone. Hour 0 stays a condition of its own, so where 00:00 comes twice in autumn, both occurrences still send an on, as they do now. Hour 12 still sends an off.

The new lookup runs only at minute 0 and only when the hour is not 0, so it costs one extra localtime_r per hour at most. A test should set a zone with a midnight change, fire at the first 01:00:00 and expect the day output on, then fire at 12:00 and expect it off. It should also check that 01:00:00 on a normal day sends nothing to that output. The existing expectations around the March and October changes in 2026 concern GetNextDue and LocalMidnight, which this leaves alone.

@@ -20,6 +20,16 @@
 // Unix epoch.
 std::time_t ToUnix(uint64_t ticks) { return static_cast<std::time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond); }
 uint64_t FromUnix(std::time_t seconds) { return kUnixEpochTicks + static_cast<uint64_t>(seconds) * kTicksPerSecond; }
+
+// Whether `now`, broken down in `local`, is the first second of a local day: the second before it
+// lies on another date. This also holds at 01:00 where the clocks go forward at midnight.
+bool OpensLocalDay(std::time_t now, const std::tm& local)
+{
+    const std::time_t before = now - 1;
+    std::tm previous{};
+    localtime_r(&before, &previous);
+    return previous.tm_yday != local.tm_yday;
+}
 
 }  // namespace
 
@@ -124,6 +134,11 @@
         set(eeHalfHour, minute % 30 == 0);
     if (minute == 0 || minute == 30)
         set(eeHour, minute == 0);
-    if (minute == 0 && (local.tm_hour == 0 || local.tm_hour == 12))
-        set(eeDay, local.tm_hour == 0);
+    if (minute == 0)
+    {
+        // A clock change at midnight can skip 00:00; the day then starts at a later full hour.
+        const bool dayStart = local.tm_hour == 0 || OpensLocalDay(now, local);
+        if (dayStart || local.tm_hour == 12)
+            set(eeDay, dayStart);
+    }
 }
